The bouquet tests check directly that an item function commits nothing during a preview, but only for paint, and only with no paint chosen yet. A flower or bow preview that replaced an item the player had already chosen would pass that check. Please cover a preview over a chosen item in each of the three steps. Numbers outside a step's range should also be shown to leave no mark, before and after a real choice, and the last valid numbers should be accepted. An ungranted video lock should leave the stored choices alone.

The rule at stake is that `GameConstants::isLockedClicked` decides whether an item function commits or only shows an item. The present direct check sets that flag, calls `game->paint(3)`, waits half a second, and then asserts that `paintNo` is -1, `EffectCount` is 0, tick 3 is off and no particle has a request. That is a good check of one function in one situation, and I want to keep all of it.

Its weakness is the starting point. Nothing has been chosen, so every expected value is also the value the scene opens with. `FlowerFunction` and `BowFunction` don't go through this check at all. A player more often previews a locked item after choosing a free one, and in that case the thing to protect is the existing choice and its tick, not a -1.

An example makes the difference clear. Suppose `BowFunction` stored its number even while the flag is set. With bow 0 chosen and bow 3 previewed, `GameConstants::BowNo` would move from 0 to 3. The present preview check calls only `paint(3)`, so it would still pass. A check that reads the bow state before the preview expects 0 afterwards, gets 3 and fails on that field.

The range check has a similar limit. It passes -1, 12 and 99 to the flower and paint functions but only 16 to the bow, and then looks at the three choices and two error lines. A refused number that still played a particle or counted a sound would go unnoticed. The upper bound is also tested from one side only: if flower 11 were refused by mistake, these assertions would still pass.

Preview and refusal ask the same question, namely whether a commit happened, so I want one description of what a commit leaves. I take the three choice statics, `EffectCount`, the total of particle requests, and the state of every tick in the three lists. Reading this before and after an action works from any starting state, which is what a preview over a chosen item needs. Absolute zeros cannot do that once something has been committed.

I compare the snapshot field by field with `EXPECT_EQ` instead of giving the struct an equality operator. With a single comparison, a failure would say only that two objects differ. Separate expectations name the field and print both values, and a `SCOPED_TRACE` around them names the step.

Two things stay out of the snapshot on purpose. Next's growth starts only after the item's show, so its scale depends on when it is read, and I check it separately where it matters. `leafCut` is the other one: the present check shows it staying off in a paint preview with no paint chosen, but how a preview treats leaves that are already on still has to be checked. I'd rather not assert a guess.

The helpers belong on the fixture because they need `game`. `Bouquet` is currently an alias for `BouquetFixture`. Making it a small derived class under the same name keeps the existing `TEST_F(Bouquet, ...)` cases and their suite name, and it keeps the helpers beside the tests that use them. Changing the shared fixture header would be a wider step than this needs. The particle total that the item walk computes in a lambda and again in a loop can then come from one function, with its assertion still asking for exactly one more play.

For the preview itself I walk flower, paint and bow in order with a table holding the item function, the choice static and the tick list. Each step commits item 0, takes the snapshot, sets the flag, calls the same function with item 3 and waits 0.6 seconds. The choice must still be 0, tick 0 must be on and tick 3 off, and neither the sound counter nor the particle total may have moved.

A test that expects nothing to change can also pass because the call does nothing. So after each preview I clear the flag and make the identical call again. This time the choice must become 3, the tick must move from 0 to 3, and the particle total must be one higher than in the snapshot. I don't assert `EffectCount` plus one there, because the counter probably wraps with the click, click, effect pattern.

In the range check, the bow now gets -1, 16 and 99, matching the three kinds of number the other two functions already get. After the refusals I let 1.6 seconds pass before comparing, since that covers a 0.5 second show and the growth of Next after it. A commit that slipped through would therefore also show up as a Next scale above 0.01. The existing -1 and error line checks stay.

The range check then commits 11, 11 and 15, the last valid numbers, and expects exactly those values. With these in place, refusing 12, 12 and 16 must leave the snapshot alone. Under the present lines, `FlowerFunction(12)` is judged only against a `flowerNo` of -1; now it is judged against 11 as well, which catches a refusal that resets the choice. The comment that says a refusal leaves the choice at -1 has to become more general.

The video lock test gets choice checks only. In the offline attempt the lock's key stays 0, and `flowerNo` should stay -1 with it. In the paint and bow steps the test currently asserts just that the flag is set when the lock opens. I add that flower 8 remains chosen while paint and bow remain at -1, both while the preview is open and after its panel is closed. Sounds and ticks around a lock tap depend on the lock's own code, so I leave them to the direct calls.

Only tests change, so the game behaves as before. The flag and the choices are statics, and the new walk clears the flag before it moves on, so each step starts outside a preview. The tick lists are `std::vector` members and the snapshot holds a `std::vector<bool>`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/SceneBuilder.h"
 #include "engine/anim/Animator.h"
@@ -22,7 +23,44 @@
 namespace game::testing {
 namespace {
 
-using Bouquet = BouquetFixture;
+// What a commit leaves behind. Read before and after an action, it tells whether the action
+// committed an item, whatever had been chosen before. Next's growth is not part of it, since that
+// starts only after the item's show.
+struct CommitTrace {
+    int flowerNo;
+    int paintNo;
+    int bowNo;
+    int effectCount;
+    int particles;
+    std::vector<bool> ticks;  // flowers, then paints, then bows
+};
+
+class Bouquet : public BouquetFixture {
+protected:
+    // Summed over the whole list, so it does not matter which particle a commit picks.
+    int ParticlePlays() {
+        int n = 0;
+        for (auto& p : game->gameplay1Particles) n += int(p->requests.size());
+        return n;
+    }
+    CommitTrace ReadTrace() {
+        CommitTrace trace{GameConstants::flowerNo, GameConstants::paintNo, GameConstants::BowNo,
+                          game->EffectCount,       ParticlePlays(),        {}};
+        for (auto* list : {&game->FlowerObjTicks, &game->ColorObjTicks, &game->bowGridTicks})
+            for (auto& tick : *list) trace.ticks.push_back(tick->activeSelf());
+        return trace;
+    }
+    // Field by field, so a failure names what moved.
+    void ExpectNoCommitSince(const CommitTrace& before) {
+        const CommitTrace now = ReadTrace();
+        EXPECT_EQ(now.flowerNo, before.flowerNo);
+        EXPECT_EQ(now.paintNo, before.paintNo);
+        EXPECT_EQ(now.bowNo, before.bowNo);
+        EXPECT_EQ(now.effectCount, before.effectCount);
+        EXPECT_EQ(now.particles, before.particles);
+        EXPECT_EQ(now.ticks, before.ticks);
+    }
+};
 
 TEST_F(Bouquet, StartsCleanWithTheFirstGridSlidingInOnTheDefaultEase) {
     // A choice left over from an earlier run, set before the scene loads so that the -1 below
@@ -102,20 +140,14 @@
         SCOPED_TRACE(c.item);
         // Summed over the whole list, so the check asks for exactly one more play without
         // depending on which particle was used.
-        const int particles = [&] {
-            int n = 0;
-            for (auto& p : game->gameplay1Particles) n += int(p->requests.size());
-            return n;
-        }();
+        const int particles = ParticlePlays();
         Tap(c.item);
         // The item number is the last character of the name: '2' - '0' gives 2 for Flower_2. This
         // works for single digits only, so a case such as Flower_10 would read as 0.
         const int n = c.item[std::string(c.item).size() - 1] - '0';
         EXPECT_EQ(*c.choice, n);
         EXPECT_TRUE(Ticked(c.item));
-        int after = 0;
-        for (auto& p : game->gameplay1Particles) after += int(p->requests.size());
-        EXPECT_EQ(after, particles + 1);
+        EXPECT_EQ(ParticlePlays(), particles + 1);
         // Stops one frame short of the show's end, for the flower 0.5 - 1/60, about 0.483 s. Next
         // must still be flat there; the 1.1 s that follow cover the last frame and the whole
         // growth to 1.2.
@@ -199,21 +231,84 @@
     for (auto& p : game->gameplay1Particles) EXPECT_TRUE(p->requests.empty());
 }
 
+// One step of the walk below: its item function, the static a commit writes and its tick list.
+struct PreviewCase {
+    const char* step;
+    void (Bouquetdecoration::*show)(int);
+    int* choice;
+    std::vector<DecorationController::ObjectRef> Bouquetdecoration::*ticks;
+};
+
+// With an item already chosen, a preview of another one must leave that choice and its tick in
+// place. The same call with the flag cleared then commits, which proves that the preview's call
+// was one that could have.
+TEST_F(Bouquet, APreviewOverACommittedItemKeepsThatItemInEachStep) {
+    const PreviewCase cases[] = {
+        {"flower", &Bouquetdecoration::FlowerFunction, &GameConstants::flowerNo, &Bouquetdecoration::FlowerObjTicks},
+        {"paint", &Bouquetdecoration::paint, &GameConstants::paintNo, &Bouquetdecoration::ColorObjTicks},
+        {"bow", &Bouquetdecoration::BowFunction, &GameConstants::BowNo, &Bouquetdecoration::bowGridTicks},
+    };
+    constexpr int kChosen = 0;
+    constexpr int kPreviewed = 3;
+    Open();
+    Step(1);
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto& ticks = game->*c.ticks;
+        (game->*c.show)(kChosen);
+        Step(1.6);
+        ASSERT_EQ(*c.choice, kChosen);
+        const CommitTrace before = ReadTrace();
+        GameConstants::isLockedClicked = true;
+        (game->*c.show)(kPreviewed);
+        Step(0.6);
+        ExpectNoCommitSince(before);
+        EXPECT_TRUE(ticks[kChosen]->activeSelf());
+        EXPECT_FALSE(ticks[kPreviewed]->activeSelf());
+        GameConstants::isLockedClicked = false;
+        (game->*c.show)(kPreviewed);
+        Step(1.6);
+        EXPECT_EQ(*c.choice, kPreviewed);
+        EXPECT_EQ(ParticlePlays(), before.particles + 1);
+        EXPECT_FALSE(ticks[kChosen]->activeSelf());
+        EXPECT_TRUE(ticks[kPreviewed]->activeSelf());
+        game->NextFunction();
+        Step(1.1);
+    }
+}
+
 // Valid numbers run from 0 to one below the item count: 0 to 11 for flowers and paints, 0 to 15
-// for bows. A refused number logs an error and leaves the choice at -1.
+// for bows. A refused number logs an error and leaves the choice as it was.
 TEST_F(Bouquet, ItemNumbersOutsideTheStepAreRefused) {
     Open();
+    const CommitTrace untouched = ReadTrace();
     // One below the range, the first number past it, and one far beyond.
     for (int n : {-1, 12, 99}) {
         game->FlowerFunction(n);
         game->paint(n);
     }
-    game->BowFunction(16);
+    for (int n : {-1, 16, 99}) game->BowFunction(n);
+    // Long enough for a show and the growth of Next after it, had one of the calls committed.
+    Step(1.6);
+    ExpectNoCommitSince(untouched);
+    EXPECT_LT(NextScale(), 0.01f);
     EXPECT_EQ(GameConstants::flowerNo, -1);
     EXPECT_EQ(GameConstants::paintNo, -1);
     EXPECT_EQ(GameConstants::BowNo, -1);
     EXPECT_TRUE(engine::Log::Contains("has no flower 12", engine::LogLevel::Error));
     EXPECT_TRUE(engine::Log::Contains("has no bow 16", engine::LogLevel::Error));
+    // The last number of each step is still inside, and the one after it does not disturb it.
+    game->FlowerFunction(11);
+    game->paint(11);
+    game->BowFunction(15);
+    EXPECT_EQ(GameConstants::flowerNo, 11);
+    EXPECT_EQ(GameConstants::paintNo, 11);
+    EXPECT_EQ(GameConstants::BowNo, 15);
+    const CommitTrace committed = ReadTrace();
+    game->FlowerFunction(12);
+    game->paint(12);
+    game->BowFunction(16);
+    ExpectNoCommitSince(committed);
 }
 
 // Follows a whole level: two presses change grids and the third completes it. The clip, particles,
@@ -469,6 +564,7 @@
     FinishVideo();
     Step(0.1);
     EXPECT_EQ(Int("BouquetFlowerVideoLock_8"), 0);  // offline: nothing
+    EXPECT_EQ(GameConstants::flowerNo, -1);
     device().internetReachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
     Tap("WatchVideoBtn");
     FinishVideo();
@@ -478,13 +574,21 @@
     EXPECT_FALSE(engine().Find("ItemsUnlockPanleOnVedioBtn"));
     EXPECT_FALSE(engine().Find("BouquetFlowerVideoLock_8"));
     // The paint and bow locks are opened and closed without a grant; the point is that their steps
-    // enter the preview as well.
+    // enter the preview as well, and that the granted flower stays the one stored choice.
+    const auto expectOnlyTheFlowerChosen = [] {
+        EXPECT_EQ(GameConstants::flowerNo, 8);
+        EXPECT_EQ(GameConstants::paintNo, -1);
+        EXPECT_EQ(GameConstants::BowNo, -1);
+    };
     for (const char* lock : {"BouquetPaintVideoLock_7", "BouquetBowVideoLock_11"}) {
+        SCOPED_TRACE(lock);
         game->NextFunction();
         Step(1.1);
         Tap(lock);
         EXPECT_TRUE(GameConstants::isLockedClicked) << lock;
+        expectOnlyTheFlowerChosen();
         Tap("VideoPanelCrossBtn");
+        expectOnlyTheFlowerChosen();
     }
     Load("BouquetDecoration");
     Frames(2);
